Starting an event that has several sound files fails whenever the randomly picked file cannot be used, even if the event's other files are fine. An event with three files, one of them missing on disk, therefore refuses to start about a third of the time, and the player hears nothing. Such an event should start with another of its files, picked fairly among those not yet tried. This should hold for streamed events and for events held in memory. Start should still answer EventFailed when none of the files can be used, and events whose files are all usable should be picked from as they are today.

AttachSound draws one index with std::rand() modulo files.size() and commits to it. In the streaming branch, a failed Open resets mStream and returns false. In the buffer branch, a GetBuffer answer of 0 returns false as well. Start then frees the source and answers Result::EventFailed. The other entries of files are not considered in either branch, so a single bad file decides the outcome for the whole event whenever it is drawn.

This is awkward because the failure is intermittent. Several files in one event exist for variety, so they are interchangeable by design, and any of them is a valid answer to Start. The project loader already takes a tolerant line, since a damaged project logs its faults and keeps the rest. An event that keeps working with its remaining files fits that attitude better than one that goes silent at random.

Take three files where file 1 is missing, and let rand() return 7. Today 7 % 3 gives 1, the file cannot be attached, and Start answers EventFailed. With the new behaviour the first draw is still 1 and still fails, but the indices 0 and 2 remain. If the next rand() returns 4, then 4 % 2 is 0, which selects index 0, so file 0 is attached and Start can go on to play it.

The simplest alternative is to step on to the next index after a failure. That works, but it skews the variety: with file 1 missing, file 2 would take over all of file 1's share and play twice as often as file 0. Drawing again among the files that are left gives each of them the same chance, apart from the small bias that the modulo already has. The extra cost is one small vector of indices per attach, which is negligible next to opening a file or taking a source.

Another alternative is to keep drawing from the full list until something works. That could hit the same bad file repeatedly, and it would never end for an event whose files are all bad. Removing each failed index from the list bounds the work at one attempt per file and makes the end condition obvious: once the list is empty, nothing can be attached.

Both branches need the same loop, and only the attempt itself differs. I therefore put the drawing into one file-local template, TryFilesAtRandom, which takes the number of files and a callable that answers whether a given index worked. The streaming branch passes a lambda that opens a Stream, and the buffer branch passes one that asks the system for a buffer. Keeping it in an unnamed namespace means that the class declaration does not have to change, and the random order is written in one place rather than two.

The source must be clean between attempts. In the streaming branch the source is only touched after an Open has succeeded, because AL_LOOPING and Prime come after that point. In the buffer branch AL_BUFFER is set only once a non-zero buffer is in hand. A failed attempt therefore leaves nothing on the source to undo. The Stream object is different: I create a fresh one for each file and reset it when Open fails, so that half-opened state cannot leak into the next attempt, and mStream is null if all of them fail.

Events that work today should see no difference. The index list starts as 0 up to count - 1 in order, so the first draw is exactly rand() % files.size(), the value used now. When that file is usable, rand() is called once per attach, as before, and the sequence of picks stays the same. An event with a single file also makes one draw and one attempt, and if that file is bad, Start still answers EventFailed.

The empty list keeps its early return in AttachSound. The helper would also answer false for a count of zero, because its loop never runs and so the modulo never sees a zero size. I still prefer to leave the explicit check at the top, since it states the case plainly and there is no reason to disturb it.

There is a cost when files are bad. An event whose files are all unusable now tries each of them on Start, where it used to give up after one. GetBuffer loads on demand, so a missing file probably means one failed open per attempt, and whether the system remembers a failed load between starts still has to be checked. GetBuffer also answers 0 when OpenAL refuses the data, and in that case the remaining files get their attempt too. The number of files limits the work in both cases, and I think that is acceptable for an event that would otherwise be silent.

Callers notice one thing: Start can answer Ok where it used to answer EventFailed, namely when the drawn file is bad and another one is good. EventFailed keeps its documented meaning of an event that cannot start. Two comments have to follow. The overview at the top of the file should say that an unusable file is passed over, and a short remark in Start should explain that a failed AttachSound now means that none of the files was usable.

A test should load an event with one good and one missing file and start it many times, expecting Ok on each start; under the present code roughly half of those starts would fail. The same case is worth running with stream set, because that branch has its own attempt. A second test should give an event only missing files and expect EventFailed. A third could seed std::srand, start an event whose files are all good, and check that the picks still follow rand() modulo the file count, provided that nothing else in the test draws from rand().

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenAL source for one event instance. Start frees any old source, takes a new one and
- * attaches one of the event's files, picked at random. A file is attached either as a whole buffer
- * loaded by the system or as a Stream. Gain, pitch and placement are then applied and the source
- * plays. Update is called from each system update: it refills a stream, restarts it after an
+ * attaches one of the event's files, picked at random. A file that cannot be used is passed over
+ * for another random one, until one attaches or none is left. A file is attached either as a whole
+ * buffer loaded by the system or as a Stream. Gain, pitch and placement are then applied and the
+ * source plays. Update is called from each system update: it refills a stream, restarts it after an
  * underrun, moves a fade-out on and drops the source once it falls silent. Gain and pitch multiply
  * the description's base values by the parameter effects, and cached applied values keep unchanged
  * ones from being sent to OpenAL again.
@@ -14,11 +15,35 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "SoundEvents/EventSystem.h"
 
 namespace snd {
+
+namespace {
+
+// Calls tryFile with the file indices 0 to count - 1 in random order, each at most once, until it
+// answers true. Answers false when tryFile accepted none of them. After a failure the next index is
+// drawn among those left: simply stepping on to the following one would play the file after a bad
+// one twice as often as the others.
+template <typename TryFile>
+bool TryFilesAtRandom(size_t count, TryFile tryFile) {
+  std::vector<size_t> left(count);
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (!left.empty()) {
+    // With 3 files and rand() returning 7, file 1 is tried first. If it fails, 0 and 2 are left,
+    // and a rand() of 4 then tries file 0.
+    const size_t place = static_cast<size_t>(std::rand()) % left.size();
+    if (tryFile(left[place])) return true;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  return false;
+}
+
+}  // namespace
 
 EventInstance::EventInstance(EventSystem& system, const EventDescription& description, uint64_t serial, bool infoOnly)
     : mSystem(system), mDescription(description), mSerial(serial), mInfoOnly(infoOnly) {
@@ -60,21 +85,28 @@
 bool EventInstance::AttachSound() {
   const std::vector<std::string>& files = mDescription.files;
   if (files.empty()) return false;
-  // The same index picks the buffer below; with 3 files and rand() returning 7, file 1 is used.
-  const size_t pick = static_cast<size_t>(std::rand()) % files.size();
+  // Neither branch touches the source before a file has proved usable, so a failed attempt leaves
+  // nothing on it to undo.
   if (mDescription.stream) {
-    mStream = std::make_unique<Stream>();
-    if (!mStream->Open(files[pick], mDescription)) {
+    const bool opened = TryFilesAtRandom(files.size(), [&](size_t pick) {
+      // Each attempt gets a fresh Stream, so nothing of a failed Open reaches the next file.
+      mStream = std::make_unique<Stream>();
+      if (mStream->Open(files[pick], mDescription)) return true;
       mStream.reset();
       return false;
-    }
+    });
+    if (!opened) return false;
     alSourcei(mSource, AL_LOOPING, AL_FALSE);
     mStream->Prime(mSource);
     return true;
   }
   // GetBuffer loads on demand and answers 0 when the file could not be read or OpenAL refused it.
-  const unsigned buffer = mSystem.GetBuffer(mDescription, pick);
-  if (!buffer) return false;
+  unsigned buffer = 0;
+  const bool loaded = TryFilesAtRandom(files.size(), [&](size_t pick) {
+    buffer = mSystem.GetBuffer(mDescription, pick);
+    return buffer != 0;
+  });
+  if (!loaded) return false;
   alSourcei(mSource, AL_BUFFER, static_cast<ALint>(buffer));
   // Loop and Sustain both set the source looping; for Sustain the buffer's loop points bound the
   // loop until KeyOff turns looping off.
@@ -90,6 +122,8 @@
   FreeSource();
   mSystem.MakeCurrent();
   if (!AcquireSource()) return Result::EventFailed;
+  // A single bad file has been passed over by now: this fails when none of the event's files could
+  // be used.
   if (!AttachSound()) {
     FreeSource();
     return Result::EventFailed;
